When an upgrade ends early while the receiver is being upgraded, the window does not say what that means for the receiver. Pressing Cancel or Close Com just returns the row to idle, and a failed transfer does the same, although the flash may be only partly written. In these cases, and when the link is lost at that point, the status bar should say that the flash may be incomplete and that the upgrade should be repeated. The link-loss text should stay in front of this hint. Dumps, verifies and upgrades still waiting for the reset should get no such hint.

An upgrade can end early in four ways here, and none of them tells the user about the receiver's flash. OnCancelTransfer only calls EndTransfer. OnOpenCloseCom disconnects the session, calls EndTransfer and shows the port closed. In OnEnd, a result that is not Done, Cancelled or LinkLost also goes to EndTransfer, and the comment there says outright that there is no message. A LinkLost event goes to OnLinkLost, which receives only the error and whether a transfer was running, so it cannot tell an upgrade from a dump.

That matters because stopping an upgrade is different from stopping a dump. A dump only reads, so the receiver is as it was. An upgrade that has reached the Upgrading stage is probably in the middle of writing the flash, and a user who presses Cancel and sees an idle row can easily take the receiver to be untouched. The useful advice is short: the flash may be incomplete, so upgrade again. I word it as "may be" because the window knows the stage but not how many bytes the receiver has really written.

The stage is the right thing to test. Upgrading belongs to upgrades alone, so dumps and verifies are excluded without looking at the kind. An upgrade in WaitingForReset has not started sending the image, and one in Stalled is waiting because the port did not open again at the transfer rate, so I leave both without the hint. Testing TransferKind::Upgrade instead would warn a user who cancels before ever resetting the receiver, and that warning would be wrong.

The timing of that test needs care. Disconnect and EndTransfer both end the transfer, after which the session is idle and CurrentStage no longer says what was interrupted. Both button handlers therefore have to take the stage first. OnEnd has no such problem, because the event carries the stage the transfer ended in. I considered putting the hint inside EndTransfer, but the window probably uses that function for successful endings as well, so a hint there would need to know why it was called.

I put the wording and the stage check in one file-local function, ShowCutUpgrade, so that all four routes agree. It takes the status bar, the stage and an optional text to keep in front. I prefer the status bar to a message box: Cancel and Close Com are deliberate actions, and a modal box after them would be a nuisance. A confirmation before Cancel would be worse still, since the upgrade would carry on while the question is open. For a lost link I pass the bar's current message along, so the reason that OnLinkLost probably puts there is kept; that still has to be checked against its body.

Take Cancel pressed while CurrentStage is Upgrading. Today EndTransfer runs and OnCancelTransfer adds nothing. With the change, the bar then reads "The upgrade did not finish: the receiver's flash may be incomplete. Upgrade it again." Take next an End event with result Failed. With stage Upgrading it gets the same text after EndTransfer, where today it gets none; with stage WaitingForReset it still only unlocks the controls.

There is a small race: the upgrade may finish between reading the stage and the cancel taking effect. The hint would then be shown, but a Done event that arrives while the session is idle still passes the check in OnEnd and goes on to the normal ending, which probably replaces the text with its own. In OnOpenCloseCom I show the hint before ShowPortClosed, so the existing comment that ShowPortClosed comes last stays true. The comment about failed results in OnEnd does become false and has to be reworded. The new sentence goes through tr, so it appears in English until a translation exists.

Tests should pin down the stage boundary: cancelling at Upgrading shows the hint, while cancelling at WaitingForReset or during a dump leaves the status bar message alone. Close Com at Upgrading should show the hint and still leave Dump and Upgrade disabled. A LinkLost event at Upgrading should keep the earlier line and end with the hint, and one with stage Idle should add nothing.

@@ -82,6 +82,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Says on the status bar what an upgrade that ended early leaves behind. `stage` is the stage the
+// transfer was in when it ended. Only at Upgrading may the receiver's flash be partly written, so
+// any other stage shows nothing and leaves the bar as it is. `before` is a text that stays on the
+// bar, in front of the hint.
+void ShowCutUpgrade(QStatusBar& statusBar, Stage stage, const QString& before = QString())
+{
+    if (stage != Stage::Upgrading)
+        return;
+    const QString hint = TransferControl::tr(
+        "The upgrade did not finish: the receiver's flash may be incomplete. Upgrade it again.");
+    if (before.isEmpty())
+        statusBar.showMessage(hint);
+    else
+        statusBar.showMessage(before + QLatin1Char(' ') + hint);
+}
+
 } // namespace
 
 // The object is a child of the window, so Qt deletes it with the window. The combos, lamps and bar
@@ -297,8 +313,11 @@
     // Disconnect comes first, and then EndTransfer cancels any transfer and re-enables the
     // controls. ShowPortClosed comes last so that the Dump and Upgrade buttons and menu items end
     // up disabled. In the reverse order, EndTransfer would enable them again on a closed port.
+    // The session is idle once it is disconnected, so the stage is taken before that.
+    const Stage stage = m_pSession->CurrentStage();
     m_pSession->Disconnect();
     EndTransfer();
+    ShowCutUpgrade(m_StatusBar, stage);
     ShowPortClosed();
 }
 
@@ -371,7 +390,10 @@
 
 void TransferControl::OnCancelTransfer()
 {
+    // EndTransfer leaves the session idle, so the stage that the cancel interrupts is taken first.
+    const Stage stage = m_pSession->CurrentStage();
     EndTransfer();
+    ShowCutUpgrade(m_StatusBar, stage);
 }
 
 void TransferControl::EndTransfer()
@@ -503,15 +525,18 @@
     // transfer is running. The transfer counts as cut short when the event's stage is not Idle.
     if (event.result == TransferResult::LinkLost) {
         OnLinkLost(event.error, event.stage != Stage::Idle);
+        // The hint for an upgrade follows the line that OnLinkLost has left on the status bar.
+        ShowCutUpgrade(m_StatusBar, event.stage, m_StatusBar.currentMessage());
         return;
     }
     // A transfer started since makes this end old news; a cancel was shown when it was asked for.
     if (!m_pSession->IsIdle() || event.result == TransferResult::Cancelled)
         return;
-    // Any result other than Done, Cancelled or LinkLost only unlocks the controls, with no
-    // message.
+    // Any result other than Done, Cancelled or LinkLost unlocks the controls. Only an upgrade that
+    // was under way gets a text, on the status bar.
     if (event.result != TransferResult::Done) {
         EndTransfer();
+        ShowCutUpgrade(m_StatusBar, event.stage);
         return;
     }
     // Each finished kind gets its own ending: the dump is adopted, the verify is compared, and the
